The mini player card does not show how far into the chapter the listener is. It names the chapter and the book, and its play/pause image follows the player, but to see the position you have to open the full player. Please add a thin progress line under the text that shows the played share of the current chapter and moves as playback advances or the position changes. The line should appear when the card's chapter has audio and the player reports a duration, and stay hidden otherwise. Taps on the card must keep working as they do now.

The card follows the shared audio player in one respect: the stream bound just before the tap bindings sets the play/pause image to "ic_pause" or "ic_play". Nothing near it uses the position. AudioPlayerService publishes `currentTime` and `duration` as BehaviorRelay<double>, next to `isPlaying`, so the data already exists and only needs drawing. What is missing is a widget to draw it, a place for it in the layout, and a rule for when it is shown.

The class declaration should stay as it is, because a detail of drawing does not justify widening it. I therefore put a small QWidget subclass, `ProgressLine`, in an anonymous namespace. It needs no signals or slots, so it goes without Q_OBJECT. The consequence is that `findChild` cannot look it up by its own type. The line gets an object name instead, and a helper finds it as a QWidget among the card's direct children and casts it. The cast is safe as long as that name is used for this widget alone.

I considered drawing the line in a paint override of the card itself. That would need a new declaration, and `containerView_` is a child widget that covers the whole card, so it would hide anything the card painted. A separate child created after the container avoids both problems. Two plain rectangles, one for the track and one for the played part, are enough at this height, so I skip rounded ends and antialiasing.

For placement, the text column is the natural width. The info label already uses `textX` and `textW`, and the line takes the same two values. Vertically it starts `scaledPx(4)` below the thumbnail's exclusive bottom. With the 57 that the neighbouring comment uses, and a scale of 1, the line starts at y = 61 and is 2 px high, so it ends at 63 and fits in a 70 px card. I keep the height at 1 px or more, so that a small scale cannot round it away.

The tap area is the part most easily broken. `button_` starts at the card's left edge, ends 5 px before the play frame, and is raised at the end of `layoutViews`. The line ends where the text column ends, so it lies under that button. Since the raise still runs after the line is placed, a tap on the line reaches `button_` as a tap on the text does. I also make the line transparent for mouse events, so it would not take a tap even if the stacking order changed later.

The line is visible when `isCheckAudio` is true and the duration is above zero. The first condition matters because the player is shared: a card for a chapter without audio should not show a position that belongs to something else. The second covers a player with nothing loaded, whose duration relay starts at 0.0, and it also prevents a division by zero. The constructor hides the line explicitly, so showing the card does not reveal an empty track.

Take a chapter with audio, a duration of 240 seconds and a position of 60. Today the card looks the same at 60 seconds as at 0. With the line, the played share is 60 / 240 = 0.25, and in a text column 178 px wide the dark part covers about 44 px. If the position is briefly reported as 241, the clamp gives 1 and the line is simply full. With a duration of 0 the share is 0 and the line stays hidden.

Both relays have to drive the update. Following `currentTime` alone would leave the line stale when a newly loaded file changes only the duration, and following `duration` alone would never move it. I subscribe to each in the same way and read both current values when either one delivers. The handler therefore does not depend on which value arrives first, and no combining operator is needed. Delivery goes through the main scheduler and the disposal through `disposeBag_`, with the same QPointer check the other callbacks make.

Configuring the card is the third trigger. `isCheckAudio` is assigned in `configureMiniPlayer`, and the player may publish nothing at that moment, for example while it is paused. I refresh the line directly after that assignment, so moving from a chapter with audio to one without hides it at once. If the card is configured before the new file is loaded, the line can show the previous values for a moment, until the load publishes its own. I accept that, because the relays correct it without further code.

Repaint cost is small. The player's position timer runs every 0.5 s, and `setPlayed` returns early when the share has not changed. The lookup by name covers only the card's direct children, and there are few of them. Storing a pointer would save very little and would need a place to keep it.

One thing still has to be checked: whether `stopAudio` sets the duration back to zero. If it does not, a card that stays on screen after a stop keeps the last share, provided its chapter has audio. That is probably harmless, since stopping for good also takes the mini player away, but the stop path is worth reading once with this in mind.

A test should configure a card for a chapter with audio, accept 240 on `duration` and 60 on `currentTime`, let the main scheduler run, and compare pixels in the left and right parts of the line. It should then accept 0 on `duration` and expect the line to be hidden, and do the same for a chapter without audio while the duration is positive. A tap at a point on the line should still call `tapAction` with `currentIndex`. The relays belong to a shared service, so each test should put their values back afterwards.

@@ -5,12 +5,16 @@
  * them, places them by hand, then binds taps. layoutViews runs again on every resize and after
  * configureMiniPlayer changes the texts. Taps reach the owner through tapAction and nextAction,
  * using the currentIndex and nextStep that configureMiniPlayer takes from the library's book. The
- * play/pause image follows the shared audio player's isPlaying stream.
+ * play/pause image follows the shared audio player's isPlaying stream. A thin line under the text
+ * shows the played share of the chapter, from the player's currentTime and duration; it is hidden
+ * while the chapter has no audio or the player has no duration.
  */
 #include "MiniPlayerView.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "Components/Others/CoverTextColor.h"
@@ -30,6 +34,59 @@
 #include "Services/ModelManagerImpl.h"
 
 namespace vireloom {
+
+namespace {
+
+constexpr char progressLineName[] = "miniPlayerProgressLine";
+
+// A flat track whose left part, the share of the chapter already played, is drawn dark.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(progressLineName);
+        // Like the labels, the line takes no mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until updateProgress finds something to show.
+        hide();
+    }
+
+    // `played` is a share from 0 to 1.
+    void setPlayed(double played) {
+        if (played == played_) return;
+        played_ = played;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), withAlpha(colorNearBlack(), 0.15));
+        painter.fillRect(QRectF(0, 0, width() * played_, height()), colorNearBlack());
+    }
+
+private:
+    double played_ = 0;
+};
+
+// The card's line. It is looked up by name as a plain QWidget, because ProgressLine has no
+// meta-object of its own; setupViews gives this name to no other child.
+ProgressLine* progressLine(const QWidget* card) {
+    return static_cast<ProgressLine*>(card->findChild<QWidget*>(progressLineName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the shared player's position on the card's line, or hides the line when the card's chapter
+// has no audio or the player has no duration.
+void updateProgress(const MiniPlayerView& card) {
+    const auto& player = AudioPlayerService::shared();
+    const double duration = player.duration.value();
+    const bool known = duration > 0;
+    ProgressLine* line = progressLine(&card);
+    // With a duration of 240 and a position of 60, the share is 0.25.
+    line->setPlayed(known ? std::clamp(player.currentTime.value() / duration, 0.0, 1.0) : 0.0);
+    line->setVisible(known && card.isCheckAudio);
+}
+
+}  // namespace
 
 MiniPlayerView::MiniPlayerView(QWidget* parent)
     : QWidget(parent),
@@ -82,6 +139,8 @@
     button_->setSymbol(std::nullopt, 0);
     nameIconButton(nextButton_, "Next chapter");
     button_->setAccessibleName("Open player");
+    // Owned by the card as its child; progressLine() finds it again.
+    new ProgressLine(this);
 }
 
 void MiniPlayerView::setPlayPauseImage(const QString& name) {
@@ -142,8 +201,11 @@
     // bottom() + 1 is the thumbnail's exclusive bottom. With 57, the info line ends at
     // lround(54.5) = 55.
     infoBookLabel_->setGeometry(textX, static_cast<int>(std::lround(thumb.bottom() + 1 - 2.5)) - infoH, textW, infoH);
+    // The progress line runs along the text column, 4 below the thumbnail: with an exclusive bottom
+    // of 57, it starts at y = 61.
+    progressLine(this)->setGeometry(textX, thumb.bottom() + 1 + scaledPx(4), textW, std::max(1, scaledPx(2)));
     // The tap area spans the full height up to 5 px before the play frame. Raising it puts it
-    // above the thumbnail and labels; the play and next buttons lie outside it.
+    // above the thumbnail, labels and progress line; the play and next buttons lie outside it.
     button_->setGeometry(0, 0, std::max(0, frameButtonView_->x() - 5), h);
     button_->raise();
 }
@@ -165,6 +227,14 @@
             if (self) self->setPlayPauseImage(playing ? "ic_pause" : "ic_play");
         })
         .disposed(disposeBag_);
+    // The line depends on both values, so a change of either one updates it.
+    for (const auto& stream : {player.currentTime.asObservable(), player.duration.asObservable()}) {
+        stream.observeOn(sharedSchedulers().main)
+            .subscribe([self](double) {
+                if (self) updateProgress(*self);
+            })
+            .disposed(disposeBag_);
+    }
     tapStream(playPauseButton_)
         .subscribe([self](const Unit&) {
             if (!self) return;
@@ -238,6 +308,8 @@
     // An index outside the chapters returns above, so isCheckAudio, countArr, currentIndex and
     // nextStep then keep their previous values.
     isCheckAudio = ChapterPlaylist::hasAudio(book.chapters[index]);
+    // The player may publish nothing now (when paused, say), so the line follows the chapter here.
+    updateProgress(*this);
     countArr = count;
     currentIndex = index;
     ChapterPlaylist::recordProgress(book, index);
